Most of the panel tests check a condition on a view built for that condition. The tray keeps one PanelView between openings and gives it new content, so a card, row, note, notice or result line that outstays its reason would mostly go unnoticed. Please cover a view that is already shown while its content changes: both kinds of card, a shortcut conflict, a second display coming and going, undo, the first layout added, a repaired file problem, the update notice, the last result, and a list growing in an opened panel. Existing checks must stay.

PanelView has two ways to reach a given state: its constructor takes a Content, and setContent gives new values to a view that already exists. The second way matters more in use, because TrayPanel makes its content at the first opening and keeps it while the panel is closed. The tests in these places mostly take the first way. They set a condition, call make(), read the result and end, so they show that an item appears but not that it leaves.

The undo test is a clear example. With canUndo set it builds a view, clicks the fourth row and checks that calls.undos is 1, and there it stops. In the program, an undo can use up the last history entry, after which the owner gives the same view a content with canUndo false. If the old row stayed, the present lines would still pass.

One of the tests does change a live view, the one about an unreadable file. It calls setContent, runs processEvents() and collects the note texts in a loop. It asks only whether the list contains the text of the empty library. That check is right for something that has to appear, but it would also accept old widgets that are still there.

The difficulty with checking absence is Qt's deferred deletion. A widget released with deleteLater() remains a child of its parent until the DeferredDelete event is delivered, and findChildren keeps returning it until then. These tests run without exec(), and in that situation processEvents() does not deliver such an event when it was posted from the test body. Whether PanelView uses deleteLater() or deletes directly still has to be checked, but the tests should be right in either case.

I therefore want one fixture helper, update(), that calls setContent, delivers the pending deletions with sendPostedEvents and QEvent::DeferredDelete, and then processes the other events. Repeating those calls in each test would work too, but a test that forgot the deletion step could fail for a reason that has nothing to do with the panel. A helper also gives one place for the comment that explains the step.

The helper has to treat two kinds of view. A view from make() is its own window, so it is resized to its new sizeHint(), as make() does after building it. A view inside a PanelWindow is sized by that window, and resizing it from the test would hide a mistake in the window's own sizing. Asking isWindow() separates the two cases without another parameter.

Two small readers go beside it, rowNames() and noteTexts(). Comparing the whole list of row names is stricter than comparing a count, since it catches a wrong order or a row that stands in for another. For the notes I only ask whether the empty library's text is there, so the checks do not depend on any other note the panel may show.

For the undo row the new lines continue from the point where calls.undos is 1. With canUndo false, rowNames() has to give "Left", "Centre" and the grid title, so the list has three entries. With canUndo true again there must be four rows, and a click on the last one must bring calls.undos to 2. The second click shows that the row made again is still connected to its action.

The layout that moves a window to the next display gives a second example. With one display the present lines find the reason for noOtherDisplay, a disabled row and an empty calls.runs. After a display with id 2 is added to the right of the first, unavailability must be empty and a click must record that layout's id. When the display is removed, the same reason has to return and the row must be disabled again. This follows from the planner having somewhere to move the window only in the middle state.

The cards deserve a test of their own, because their order matters as well as their presence. I let the file problem come first and the missing mover shortcut second, and the shortcut's card must still be on top. Going on to awaitingLogin must change its message and take its button away, and ready must leave only the card that opens the file. Clearing the file problem then leaves no card. The order of these steps is deliberate: it would expose an implementation that merely appends a card when its problem arises.

The remaining content conditions fit at the end of the tests that already set them up. A cleared conflict must empty the tool tip and leave "keys 123" as the accessible value. A first layout must remove the empty note and turn the settings button from the general section to that layout. For the file, the card must still be there after the failed save and go once both file flags are cleared, while the library, still empty, keeps its note. An update notice must change from 2.1 to 2.2 without leaving the old text, and then disappear.

The result line is replaced rather than removed, since LayoutRunner never clears its last result. After a placed result I pass a timedOut failure, and there must be exactly one OutcomeLine whose look equals OutcomeLine::look for the new result. I check the warning symbol by name too, and that its colour is no longer the positive one. I leave the exact red out, because the existing table of outcomes already deals with tones and this case is about the replacement.

Growth needs an opened panel, where the height limit applies. I start with the two layouts from basic() and a scroll maximum of 0, then add 44 layouts to the live view. The window has to remain 300 wide and inside the available area, the maximum has to rise above 0, and the last row has to be reachable by scrolling. I do not compare the new height with a figure, because it depends on the screen and the fonts.

Rebuilding makes earlier pointers unsafe, so each test must fetch its rows, cards, buttons and lines again after update(). The lists read before a change are not touched afterwards, and ASSERT checks guard the places that index a list or follow a pointer. No existing expectation is weakened: the loop over the notes in the file test becomes a call to noteTexts(), with the same contains() check and the same message on failure. Only the test fixture and its cases change, so the panel itself behaves as it does today.

@@ -94,6 +94,37 @@
         view->resize(view->sizeHint());  // as the panel's window sizes it
         QApplication::processEvents();   // and lays it out at that size
         return view;
+    }
+
+    // Gives a view that is already shown new content, as happens to the one view the tray keeps
+    // for all its openings. Pointers to rows, cards and buttons read before are invalid after it.
+    static void update(PanelView& view, const PanelView::Content& content) {
+        view.setContent(content);
+        // A widget dropped with deleteLater() stays a child until its deletion is delivered, and
+        // processEvents() alone does not deliver it while no event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A view in an opened panel is sized by the panel's window instead.
+        if (view.isWindow()) {
+            view.resize(view.sizeHint());
+        }
+        QApplication::processEvents();
+    }
+
+    // The names of the rows made so far, in the order of rows().
+    static QStringList rowNames(const PanelView& view) {
+        QStringList names;
+        for (const PanelRow* row : view.rows()) {
+            names << row->texts().name;
+        }
+        return names;
+    }
+
+    static QStringList noteTexts(const PanelView& view) {
+        QStringList texts;
+        for (const Note* note : view.findChildren<Note*>()) {
+            texts << note->text();
+        }
+        return texts;
     }
 
     // One layout with keys and one without, on a single display. With nothing else set the view
@@ -219,6 +250,48 @@
     }
 }
 
+// The problems arise and end one at a time on the same view. The file's comes first, so a card
+// that was merely appended when its problem arose would end up in the wrong order.
+TEST_F(PanelViewTest, TheCardsOfALiveViewFollowItsProblems) {
+    auto content = basic();
+    const auto view = make(content);
+    content.hasFileProblem = true;
+    update(*view, content);
+    EXPECT_EQ(view->findChildren<Card*>().size(), 1);
+
+    content.shortcutStatus = MoverStatus::notInstalled;
+    update(*view, content);
+    auto cards = view->findChildren<Card*>();
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_LT(cards[0]->y(), cards[1]->y());
+    const auto* message = cards.front()->findChild<ThemeLabel*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), orvane::tr("shortcut.missing"));
+
+    // Installed, it waits for the login: another message, and the button goes.
+    content.shortcutStatus = MoverStatus::awaitingLogin;
+    update(*view, content);
+    cards = view->findChildren<Card*>();
+    ASSERT_EQ(cards.size(), 2);
+    message = cards.front()->findChild<ThemeLabel*>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), orvane::tr("shortcut.awaitingLogin.short"));
+    EXPECT_EQ(cards.front()->findChild<QPushButton*>(), nullptr);
+
+    // Ready: only the file's card is left.
+    content.shortcutStatus = MoverStatus::ready;
+    update(*view, content);
+    cards = view->findChildren<Card*>();
+    ASSERT_EQ(cards.size(), 1);
+    const auto* openFile = cards.front()->findChild<QPushButton*>();
+    ASSERT_NE(openFile, nullptr);
+    EXPECT_EQ(openFile->text(), orvane::tr("file.problem.open"));
+
+    content.hasFileProblem = false;
+    update(*view, content);
+    EXPECT_TRUE(view->findChildren<Card*>().empty());
+}
+
 TEST_F(PanelViewTest, RowsFollowTheLibraryAndRunTheirLayout) {
     auto content = basic();
     // Conflicts are looked up by command, and the command of a layout carries its id, so only the
@@ -245,6 +318,14 @@
     QTest::mouseClick(rows[2], Qt::LeftButton);
     EXPECT_EQ(calls.runs, std::vector{content.layouts[1].id});
     EXPECT_EQ(calls.grids, 1);
+
+    // Once the shortcut is free again the live view drops the reason and keeps the keys.
+    content.conflicts.clear();
+    update(*view, content);
+    const PanelRow* freed = view->layoutRow(0);
+    ASSERT_NE(freed, nullptr);
+    EXPECT_TRUE(freed->toolTip().isEmpty());
+    EXPECT_EQ(freed->accessibleValue(), QStringLiteral("keys 123"));
 }
 
 TEST_F(PanelViewTest, ALayoutThatCannotBePlannedSaysWhyAndCannotRun) {
@@ -260,6 +341,24 @@
     EXPECT_FALSE(row->isEnabled());
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_TRUE(calls.runs.empty());
+
+    // A second display, to the right of the first, gives the live view's row somewhere to go.
+    content.displays.push_back(Display{2, {1440, 0, 1440, 900}, {1440, 25, 1440, 875}});
+    update(*view, content);
+    row = view->layoutRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->texts().unavailability);
+    EXPECT_TRUE(row->isEnabled());
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(calls.runs, std::vector{content.layouts[0].id});
+
+    // Without it the reason is back.
+    content.displays.pop_back();
+    update(*view, content);
+    row = view->layoutRow(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->texts().unavailability, text(PlanningError::noOtherDisplay));
+    EXPECT_FALSE(row->isEnabled());
 }
 
 TEST_F(PanelViewTest, UnavailabilityNeedsKnownDisplays) {
@@ -290,6 +389,18 @@
     EXPECT_EQ(rows[3]->texts().conflict, QStringLiteral("held elsewhere"));
     QTest::mouseClick(rows[3], Qt::LeftButton);
     EXPECT_EQ(calls.undos, 1);
+
+    // With nothing left to undo the row leaves the view that offered it.
+    content.canUndo = false;
+    update(*view, content);
+    EXPECT_EQ(rowNames(*view), (QStringList{QStringLiteral("Left"), QStringLiteral("Centre"),
+                                            orvane::tr("grid.title")}));
+    // The row made again is connected to its action like the first one.
+    content.canUndo = true;
+    update(*view, content);
+    ASSERT_EQ(view->rows().size(), 4);
+    QTest::mouseClick(view->rows().back(), Qt::LeftButton);
+    EXPECT_EQ(calls.undos, 2);
 }
 
 // The settings button normally opens the first layout. Without one it falls back to the general
@@ -308,6 +419,18 @@
     footer[1]->click();
     EXPECT_EQ(calls.opened, std::vector{MainSection::general()});
     EXPECT_EQ(calls.quits, 1);
+
+    // The first layout arrives on the live view: its row takes the note's place, and the settings
+    // button now leads to it.
+    content.layouts = {layout("First", WindowAction::center())};
+    update(*view, content);
+    EXPECT_FALSE(noteTexts(*view).contains(orvane::tr("layouts.empty")));
+    EXPECT_EQ(rowNames(*view), (QStringList{QStringLiteral("First"), orvane::tr("grid.title")}));
+    const auto newFooter = view->findChildren<FooterButton*>();
+    ASSERT_EQ(newFooter.size(), 2);
+    newFooter[0]->click();
+    EXPECT_EQ(calls.opened, (std::vector{MainSection::general(),
+                                         MainSection::layout(content.layouts[0].id)}));
 }
 
 // While the layout file cannot be read the library shows empty, yet the user's layouts are in
@@ -326,13 +449,17 @@
     content.fileUnsaved = true;  // a failed save: the library is what it shows
     // Changes the content of a live view, so this also covers going from the unreadable file to
     // the failed save without building a new view.
-    view->setContent(content);
-    QCoreApplication::processEvents();
-    QStringList notes;
-    for (const Note* note : view->findChildren<Note*>()) {
-        notes << note->text();
-    }
+    update(*view, content);
+    const QStringList notes = noteTexts(*view);
     EXPECT_TRUE(notes.contains(orvane::tr("layouts.empty"))) << notes.join(u'|').toStdString();
+    EXPECT_EQ(view->findChildren<Card*>().size(), 1);
+
+    // Saved after all: the card goes, and the library is still empty.
+    content.hasFileProblem = false;
+    content.fileUnsaved = false;
+    update(*view, content);
+    EXPECT_TRUE(view->findChildren<Card*>().empty());
+    EXPECT_TRUE(noteTexts(*view).contains(orvane::tr("layouts.empty")));
 }
 
 // basic() has layouts, so the settings button leads to the first one's own section. The id is read
@@ -365,6 +492,16 @@
         }
     }
     EXPECT_EQ(calls.opened, std::vector{MainSection::general()});
+
+    // A newer version replaces the notice of the live view, and without one it goes.
+    const QString newer = orvane::tr("updates.available", QStringLiteral("2.2"));
+    content.availableVersion = QStringLiteral("2.2");
+    update(*view, content);
+    EXPECT_TRUE(buttonTexts(*view).contains(newer));
+    EXPECT_FALSE(buttonTexts(*view).contains(notice));
+    content.availableVersion.reset();
+    update(*view, content);
+    EXPECT_FALSE(buttonTexts(*view).contains(newer));
 }
 
 TEST_F(PanelViewTest, TheOutcomeLineShowsTheLastResult) {
@@ -381,6 +518,17 @@
     // own. The text stays secondary and only the symbol takes the positive colour.
     EXPECT_EQ(lines.front()->label()->shownColour(), Theme::secondary().resolved(view->palette()));
     EXPECT_EQ(lines.front()->symbol()->shownColour(), Theme::positive().resolved(view->palette()));
+
+    // The next result takes the line's place on the live view instead of adding a second line.
+    content.last = LayoutRunner::Result{
+        "Left", LayoutRunner::Outcome::failed(LayoutRunner::Failure::timedOut())};
+    update(*view, content);
+    const auto replaced = view->findChildren<OutcomeLine*>();
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.front()->shown(), OutcomeLine::look(*content.last));
+    EXPECT_EQ(replaced.front()->shown().symbol, "exclamationmark.triangle.fill");
+    EXPECT_NE(replaced.front()->symbol()->shownColour(),
+              Theme::positive().resolved(view->palette()));
 }
 
 // look() is called without a view, so this needs no fixture and can go through many outcomes
@@ -624,6 +772,35 @@
     EXPECT_EQ(opened.panel.panel().height(), view->sizeHint().height());
 }
 
+// The list outgrows the screen after the panel was opened for a short one.
+TEST_F(PanelViewTest, AListThatGrowsInAnOpenedPanelScrollsThere) {
+    auto content = basic();
+    PanelView* view = nullptr;
+    OpenedPanel opened([&] { return view = make(content).release(); });
+    auto* scroll = view->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+
+    for (int i = 0; i < 44; ++i) {
+        content.layouts.push_back(layout("Another", WindowAction::center()));
+    }
+    update(*view, content);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(opened.panel.panel().geometry()));
+    EXPECT_EQ(opened.panel.panel().width(), 300);
+    scroll = view->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+
+    // The last of the new rows can be reached.
+    PanelRow* last = view->layoutRow(content.layouts.size() - 1);
+    ASSERT_NE(last, nullptr);
+    scroll->ensureWidgetVisible(last);
+    const QPoint inViewport = last->mapTo(scroll->viewport(), QPoint(0, 0));
+    EXPECT_GE(inViewport.y(), 0);
+    EXPECT_LE(inViewport.y() + last->height(), scroll->viewport()->height());
+}
+
 TEST_F(PanelViewTest, AKeptViewFollowsTheKeyboardLayoutAndTheLanguage) {
     QString arrow = QStringLiteral("⌃⌥←");
     // Holds the variable by reference, so assigning to arrow later acts like a change of keyboard
